In a wide grid, autoSizeColumns spends its column limit in field order, whether or not a column is on show. A grid that shows a handful of chosen fields out of a large table can therefore size columns nobody sees, while a shown column whose field comes late in the table keeps its old width. Let the limit go to the shown columns first, from left to right as the user sees them, and to the hidden columns after that, in field order. Grids within the limit should get the same widths as today.

autoSizeColumns takes every column of the model, counts them with model_->columnCount(), and hands that count and the field names to AutoSizeGridColumns in model order. Neither the names loop nor the text function asks whether a column is hidden or where it stands in the header. The widths come back by the same index and go straight into setColumnWidth.

That would be harmless if every column were measured, but GridAutoSize.h sets a limit. A grid of more than kAutoSizeColumnLimit columns, which is 40, has only its first kAutoSizedColumnsOfWideGrid columns sized, which is 39, and the others come back as 0. "First" here means first in the model, because that is the order this function passes. The class also offers setShownFields, which shows only the named fields in the order named, so the first model columns and the first columns on screen can be entirely different sets.

Take a dataset with 60 visible fields and a grid that shows only the fields at columns 50 and 3, in that order. Under the present lines, columns is 60, so indices 0 to 38 are measured. Column 3 gets a width, column 50 gets 0 and is skipped by the greater-than-zero check, and 38 hidden columns are measured for nothing the user can see. With the new order the list starts 50, 3, 0, 1, 2, 4 and so on, so both shown columns are among the first 39 and both are sized. The remaining 37 places go to hidden columns.

The order is the only thing wrong, so I leave the limit and AutoSizeGridColumns alone. That function works on plain positions, a list of names and a text callback, and it does not need to know that a position is no longer a model column. I build a vector called order, pass its size and the names in that order, translate the position back to a column inside the text callback, and translate once more when applying the widths. All three uses have to agree, because a missed translation would put one column's width on another.

The obvious alternative is to pass only the shown columns and forget the hidden ones. That is simpler, but it changes what a smaller grid gets. Today a grid of 10 columns with 4 hidden has all 10 sized, and setColumnWidth on a hidden column should be remembered by the header for when the column is shown again. Dropping the hidden columns would let them come back at an older width. Appending them after the shown ones keeps that behaviour and still gives the shown ones priority.

The header already knows the visual order, and two other functions in this class walk it. Both fitColumnsToContents and widenForRows loop over header->count() and isColumnHidden to find the column shown last. Writing the same walk a third time would be poor, so I put it in one local function, columnsOnShow, which returns the shown columns from left to right. The two fitting functions then take shown.back() as the last column and iterate over the shown columns only. A second local function, sizingOrder, adds the hidden columns in field order. Both take a QTableView and use only its public interface, so the class declaration does not change.

The two fitting functions must behave as before. With three columns and the third dragged to the front, the header order is 2, 0, 1. The present loop in fitColumnsToContents ends with last equal to 1 and resizes 0 and 2. The new loop visits 2 and 0 and skips 1, so the same columns are resized, only in a different sequence, and no width depends on that sequence. If no column is shown, the range loop has no iterations, so shown.back() is never called on an empty vector, and fitColumnsToContents still sets the stretch flag at the end.

For autoSizeColumns on that same three-column grid, order is 2, 0, 1 where it used to be 0, 1, 2. Three columns are far below the limit, and each width depends only on that column's own name and texts, so the result is identical. When nothing is hidden or moved, order is simply 0, 1, 2 and so on, so wide grids in their default arrangement also keep their present widths. A wide grid whose user has dragged columns around does change: its leftmost columns now count as the first ones.

The limit still counts the whole list, hidden columns included. A dataset of 60 columns with 40 on show therefore has its 39 leftmost shown columns sized. Changing how the count works would alter the rule in GridAutoSize.h, and that is a separate decision.

A test should use a dataset with more than 40 fields, show one field from beyond the first 39 with a long text in its row, call autoSizeColumns, and check that the column is at least as wide as that text in the grid's font. A second check should hide a column in a small grid, size the grid, show the column again and compare its width with the one a fully shown grid gives. A third could move a column and confirm that each width still belongs to its own field, which guards the translation between position and column.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/CursorGuards.h"
 #include "platform/FieldValues.h"
@@ -11,6 +12,31 @@
 #include "widgets/DbControl.h"
 
 namespace quarnel {
+
+namespace {
+
+// The columns on show, from left to right as the user sees them (columns may be moved).
+std::vector<int> columnsOnShow(const QTableView& view) {
+  const QHeaderView* header = view.horizontalHeader();
+  std::vector<int> columns;
+  for (int v = 0; v < header->count(); ++v) {
+    const int c = header->logicalIndex(v);
+    if (!view.isColumnHidden(c)) columns.push_back(c);
+  }
+  return columns;
+}
+
+// The columns in the order they are sized: a wide grid sizes only the first ones, so those on
+// show come before the hidden ones, which follow in field order.
+std::vector<int> sizingOrder(const QTableView& view) {
+  std::vector<int> columns = columnsOnShow(view);
+  const int count = view.horizontalHeader()->count();
+  for (int c = 0; c < count; ++c)
+    if (view.isColumnHidden(c)) columns.push_back(c);
+  return columns;
+}
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget* parent) : DatasetTableView(parent) {}
 
@@ -38,13 +64,10 @@
 
 void DataGrid::fitColumnsToContents() {
   if (!model_) return;
-  // The column shown last (columns may be moved) takes the rest of the width.
-  QHeaderView* header = horizontalHeader();
-  int last = -1;
-  for (int v = 0; v < header->count(); ++v)
-    if (!isColumnHidden(header->logicalIndex(v))) last = header->logicalIndex(v);
-  for (int c = 0; c < model_->columnCount(); ++c)
-    if (c != last && !isColumnHidden(c)) resizeColumnToContents(c);
+  // The column shown last takes the rest of the width.
+  const std::vector<int> shown = columnsOnShow(*this);
+  for (const int c : shown)
+    if (c != shown.back()) resizeColumnToContents(c);
   horizontalHeader()->setStretchLastSection(true);
 }
 
@@ -109,15 +132,12 @@
   // A few rows changed: the width they need, without measuring every row again. Widths only
   // grow here; a reload fits them anew.
   last = std::min(last, first + 50);
-  QHeaderView* header = horizontalHeader();
-  int shownLast = -1;
-  for (int v = 0; v < header->count(); ++v)
-    if (!isColumnHidden(header->logicalIndex(v))) shownLast = header->logicalIndex(v);
+  const std::vector<int> shown = columnsOnShow(*this);
   QStyleOptionViewItem option;
   initViewItemOption(&option);
   const int grid = showGrid() ? 1 : 0;
-  for (int c = 0; c < model_->columnCount(); ++c) {
-    if (c == shownLast || isColumnHidden(c)) continue;
+  for (const int c : shown) {
+    if (c == shown.back()) continue;
     int need = 0;
     for (int r = first; r <= last && r < model_->rowCount(); ++r) {
       const QModelIndex index = model_->index(r, c);
@@ -140,13 +160,15 @@
 void DataGrid::autoSizeColumns() {
   Dataset* ds = dataset();
   if (!ds || !ds->active()) return;
-  const int columns = model_->columnCount();
+  // Names, texts and widths all go by a column's place in this order.
+  const std::vector<int> order = sizingOrder(*this);
+  const int columns = static_cast<int>(order.size());
   QStringList names;
-  for (int c = 0; c < columns; ++c) names << ds->field(model_->fieldIndex(c)).fieldName();
+  for (const int c : order) names << ds->field(model_->fieldIndex(c)).fieldName();
   const QFontMetrics fm(font());
   const TextWidthFn width = [&fm](const QString& text) { return fm.horizontalAdvance(text); };
-  const DisplayTextFn text = [&](int column) {
-    const int fi = model_->fieldIndex(column);
+  const DisplayTextFn text = [&](int place) {
+    const int fi = model_->fieldIndex(order[static_cast<size_t>(place)]);
     if (fi < 0) return QString();
     try {
       return ds->field(fi).displayText();
@@ -168,8 +190,8 @@
     });
   });
   if (!ok) return;
-  for (int c = 0; c < columns && c < static_cast<int>(widths.size()); ++c)
-    if (widths[static_cast<size_t>(c)] > 0) setColumnWidth(c, widths[static_cast<size_t>(c)]);
+  for (size_t i = 0; i < order.size() && i < widths.size(); ++i)
+    if (widths[i] > 0) setColumnWidth(order[i], widths[i]);
 }
 
 DataGrid* fittedGrid(Dataset* ds, QWidget* parent) {
